Keep rail and theme choices made while the shell preferences are still loading. Today, if the user switches the theme, resizes the client rail or collapses it during that time, a stored value can replace the new one. Where no stored value replaces it, the choice stays on screen but is not saved, so it is gone at the next start. If a setting differs from what it was when loading began, the user's value should stay in place and be saved once loading finishes. Settings left alone should be restored as before, without causing a write.

start() waits for three reads, one each for the collapsed flag, the width and the theme. It connects to the controllers after all of them have finished. Each read is a suspension point, so the user can work with the rail or the theme before the stored values arrive. When the last read is done, the present code applies what it found without asking whether the controllers have changed in the meantime.

The baseline makes this worse. m_lastCollapsed, m_lastWidth and m_lastTheme are read back from the controllers after restoring, so a choice made during the reads is either overwritten or becomes part of the baseline. In the second case, the handlers see no difference later and nothing is saved. The read-back itself is sound, because it keeps restoring from causing a write. What is missing is a record of the state from before the reads.

I take that record at the top of start(), before the first co_await, and I keep it in the same three m_last members. They already mean "the state that later changes are compared with", and they have no other use until the connections exist. After the reads, a setting that no longer equals its recorded value has been changed meanwhile. Such a setting is not restored, and its baseline stays at the old value. A setting that still matches is restored as now, and its baseline is then read back from the controller. All three comparisons are made before anything is restored, so applying one stored value cannot be mistaken for a choice about another setting.

Once connected, start() calls onShellChanged() and onThemeChanged() directly. For a restored setting the baseline equals the current state, so nothing is queued. For a changed setting the baseline still holds the earlier value, so the handler finds the difference and passes it to enqueue(). This reuses the handlers' comparison and text formatting, and start() needs no writing code of its own.

Take a theme that is Light when start() begins, with "dark" stored, and suppose the user picks System during the reads. Under the present lines, m_theme.set() turns it to Dark and m_lastTheme becomes "dark", so the choice is lost. Under the new lines, "system" differs from the recorded "light", the stored text is ignored, and "system" is queued for writing. Now take a width of 248 with nothing stored, dragged to 300 and released during the reads. At present the baseline becomes 300 and no write follows. With the change, the baseline stays 248 and "300.0" is queued.

Connecting before the reads looks simpler, but I decide against it. The handlers would then write during loading, and restoring a value would itself look like a change and cause a write, which the present order is meant to prevent. Telling the two apart would need extra state, whereas comparing with a recorded state needs only the members that already exist.

A drag may still be under way when the reads finish. onShellChanged() returns early while clientRailDragging() holds, so the direct call queues nothing at that moment. If the width has already moved by then, the baseline remains the width from before loading, and the first change signalled after the drag is compared with it. The comment in that handler should say so. Comparing values does have a limit: a setting that is changed and then put back during the reads counts as untouched, and its stored value is restored. I accept this, because its value is then the same as if the user had never touched it.

A test should use a store whose reads can be held back, change one setting while they wait, and then release them. It should check that the chosen value survives a different stored value, that exactly this key is written, and that the other two settings are still restored. A second case should choose a value with an empty store and expect it to be written. A third should change nothing and expect no write at all, so that the direct handler calls are known to be silent after a plain restore.

@@ -1,8 +1,10 @@
 /*
  * Loads the rail's collapsed flag and width and the theme mode from a key-value store into the two
- * controllers, then writes later changes back. start() reads and applies the stored values,
- * records the resulting state as the baseline and only then connects to the controllers. The
- * change handlers compare against that baseline and pass differences to enqueue(), which merges
+ * controllers, then writes later changes back. start() records the controllers' state as the
+ * baseline, reads the stored values and applies those whose setting the user has not changed
+ * during the reads, moving the baseline along with them. Only then does it connect to the
+ * controllers and queue what the user changed meanwhile. The change handlers compare against
+ * that baseline and pass differences to enqueue(), which merges
  * them by key into the pending list. drain() empties that list one batch at a time, with m_writing
  * ensuring a single writer.
  */
@@ -79,6 +81,11 @@
     // of the guard before any member is touched; the local copy keeps the store alive meanwhile.
     QPointer self(this);
     auto store = m_store;
+    // The state before the reads: what differs from it afterwards was changed while they ran.
+    m_lastCollapsed = m_shell.clientRailCollapsedByUser();
+    m_lastWidth = m_shell.clientRailWidth();
+    m_lastTheme = toWire(m_theme.mode());
+
     const std::optional<QString> collapsedText = co_await store->read(kCollapsedKey);
     if (!self || m_disposed)
         co_return;
@@ -90,27 +97,41 @@
         co_return;
 
     m_started = true;
-    if (widthText) {
+    // Compared before anything is restored: a choice made during the reads wins over the
+    // stored value.
+    const bool collapsedChosen = m_shell.clientRailCollapsedByUser() != m_lastCollapsed;
+    const bool widthChosen = m_shell.clientRailWidth() != m_lastWidth;
+    const bool themeChosen = toWire(m_theme.mode()) != m_lastTheme;
+
+    if (widthText && !widthChosen) {
         bool ok = false;
         const double width = widthText->trimmed().toDouble(&ok);
         if (ok && std::isfinite(width))
             m_shell.restoreClientRailWidth(width);
     }
-    if (LocalStore::parseBool(collapsedText, false))
+    if (!collapsedChosen && LocalStore::parseBool(collapsedText, false))
         m_shell.hideClientRail();
-    if (themeText) {
+    if (themeText && !themeChosen) {
         if (const auto mode = themeModeFromWire(*themeText))
             m_theme.set(*mode);
     }
 
     // The baseline is read back from the controllers, not taken from the stored text, and set
-    // before connecting, so restoring does not itself cause a write.
-    m_lastCollapsed = m_shell.clientRailCollapsedByUser();
-    m_lastWidth = m_shell.clientRailWidth();
-    m_lastTheme = toWire(m_theme.mode());
+    // before connecting, so restoring does not itself cause a write. A setting the user chose
+    // keeps its baseline from before the reads, so that it still counts as a change.
+    if (!collapsedChosen)
+        m_lastCollapsed = m_shell.clientRailCollapsedByUser();
+    if (!widthChosen)
+        m_lastWidth = m_shell.clientRailWidth();
+    if (!themeChosen)
+        m_lastTheme = toWire(m_theme.mode());
 
     connect(&m_shell, &ShellController::changed, this, &ShellPreferences::onShellChanged);
     connect(&m_theme, &ThemeController::changed, this, &ShellPreferences::onThemeChanged);
+
+    // Queues the choices made during the reads; does nothing when there were none.
+    onShellChanged();
+    onThemeChanged();
 }
 
 void ShellPreferences::dispose()
@@ -124,7 +145,9 @@
 void ShellPreferences::onShellChanged()
 {
     // The baseline stays untouched during a drag, so the first change signalled after it is
-    // compared with the width before it: 248 dragged to 300 gives one entry, "300.0".
+    // compared with the width before it: 248 dragged to 300 gives one entry, "300.0". A drag
+    // that has moved the rail by the time start() finishes is compared with the width from
+    // before the reads.
     if (m_shell.clientRailDragging())
         return;
     ShellPreferenceStore::Entries entries;
